Two remote-content dialog tests can pass although the event they describe did not happen. The hidden-dialog test should notice a dialog that did not fail, and the destroy-on-close check should notice a click whose command did not run, so that regressions there are caught.

In the hidden-dialog loop, each case provokes a failure and then expects the window's left and right edges at 100000. Those are the same values the test expects while the dialog is still waiting. If the time-out did not fire, or if content without a body were ignored, the window would simply stay where it was and both rectangle checks would pass. The comment says the rectangle is read after the dialog has failed, but no check establishes that.

The destroy-on-close part has a similar weakness. `app_->Calls(u"runCommand").back()` reads the last recorded command of the whole test, and earlier cases click `app:buy` buttons as well. Suppose the journal holds `app:buy` before the click and the click runs nothing: `back()` is still `app:buy` and the check passes. Calling `back()` on an empty list would also be undefined behaviour rather than a readable failure.

For the hidden dialog, the listener's reason is the right evidence, because it shows that the dialog failed and also which failure it was. A time-out must give exactly `kPopupClosedNoResult`, and a missing body exactly `kPopupClosedWithoutBody`. The listener is shared by both cases, so I clear its reasons just before each failure is provoked; otherwise the second case would also see the first one's reason. With a time-out that does not fire, the list stays empty and the new comparison fails, while the rectangle checks alone would still pass. I assume the missing body is reported before `Answer` returns, which is probably so because the rectangle is already read at that point without any dispatching.

For the command, I take the recorded list before the click, append `app:buy` and compare the complete list afterwards. A list of one `app:buy` must become two. A command that is lost, runs twice or differs makes the lists unequal, and an empty list is handled safely. Comparing only the number of commands would not show which command ran. The existing checks on the window's position and destruction stay.

@@ -284,10 +284,16 @@
     EXPECT_EQ(waiting.left, 100000) << failure;
     EXPECT_EQ(waiting.right, 100000) << failure;
     EXPECT_EQ(waiting.top, waiting.bottom) << failure;
+    // A dialog that still waits has the same rectangle as one that failed out of sight, so the
+    // listener's reason has to show that the failure happened, and which one. Both cases share the
+    // listener; what the first one left must not count for the second.
+    listener_.reasons.clear();
     if (std::string_view(failure) == "timeout") {
       PassTime(kRemoteContentTimeout);
+      EXPECT_EQ(listener_.reasons, std::vector<int>{kPopupClosedNoResult});
     } else {
       Answer(*dialog, "<html><p>No body here</p></html>");
+      EXPECT_EQ(listener_.reasons, std::vector<int>{kPopupClosedWithoutBody});
     }
     // Read after the dialog has failed, so this needs the window to have survived the closing. It
     // must not have been moved into view on the way.
@@ -386,9 +392,13 @@
   auto destroyed = Show();
   destroyed->destroyOnClose = true;
   Answer(*destroyed, Content("<button id=go zm_command=\"app:buy\">Go</button>"));
+  // The cases above ran app:buy too, so the last record alone could be one of theirs. The whole
+  // list is compared instead: this click must add exactly one command to it.
+  std::vector<std::u16string> expected = app_->Calls(u"runCommand");
+  expected.emplace_back(u"app:buy");
   Click(*destroyed, "#go");
   EXPECT_FALSE(IsWindow(destroyed->GetSafeHwnd()));
-  EXPECT_EQ(app_->Calls(u"runCommand").back(), u"app:buy");
+  EXPECT_EQ(app_->Calls(u"runCommand"), expected) << "the command runs although the window goes";
 }
 
 TEST_F(ZmHtm_DlgRemoteContentTest, AModalDialogClosedByTheContentsCommandEndsWithOkAndTheCommandRuns) {
